ReadPresetChoice goes wrong when the number in the preset file does not lie completely within the first 64 bytes. Sixty-four spaces followed by 3 read as an empty file, a number that crosses that boundary is cut to its leading digits, and a letter directly behind the boundary goes unnoticed. The result can be a preset nobody chose. The number should be read correctly wherever it stands and however long it is, and a malformed one should be rejected there too. The file must still be consumed on every exit after a successful open.

ReadPresetChoice takes the size of the file, caps it at 64, reads that many bytes into a vector and parses only what the vector holds. From then on the parser treats got, the number of bytes read, as the end of the file. For a longer file that is wrong, because got is then only the end of the buffer. Each test against got inherits the mistake.

The effect differs with where the boundary falls. If the first 64 bytes are all white space, i reaches got and the function returns 0, the result for an empty file, although a number may follow. If the boundary falls inside a number, the digit loop stops there and the leading digits pass for the whole number. If it falls directly behind the last digit, the check that white space must follow is skipped, since i < got is false.

Two inputs show this. Take 63 spaces, then 12 and a line end. The present lines read the spaces and the 1, stop at byte 64 and return 1, which is a valid preset number although the file says 12. The new lines read the 2 as well and return 12. Take 64 zeros followed by 3 and a line end. The present lines see only zeros and return 0, while the new lines carry on to the last digit and return 3. That also makes the existing comment true, which promises the low 16 bits however long the number is.

The rejection case matters just as much. With 63 spaces and then 5x, the present lines accept the 5 and return it, although the comment above the check says that 5x throws. The new lines fetch the x, find that it is neither white space nor the end of the file, and throw IoError with InvalidNumericFormat, which is 106. A short file containing 5x already ends that way, so the outcome no longer depends on the position.

Raising the cap from 64 to some larger number would only move the boundary. Sizing the vector to the whole file would remove it, but a large stray file would then be loaded completely, even when its first character already shows that it is no number. I prefer to let the parser ask for characters as it needs them. CharAt returns the character at an offset, or EndOfText when readAt delivers nothing, so the end the parser sees is the real end of the file.

CharAt reads one byte per call, which is deliberate. The program writes this file as a short decimal number and a line end, so a normal choice such as 3 takes two reads: the digit and the character behind it. A second buffer with its own refill logic would bring back the kind of boundary I am removing, for a file of a few bytes. The cost shows only with a long run of blanks or digits, and I accept that. CharAt returns the byte as an unsigned value, so a byte of 255 cannot be mistaken for EndOfText, which is -1.

Reading on demand has one consequence for cleanup. Today the file is closed as soon as the buffer is filled, so the throw for a bad number happens after the close. The comment there explains why that matters: the guard is destroyed before the file object, and without the close the erase would run on a file still open. Once parsing reads from the file, both the return of 0 and the throw happen while it is open. The close therefore has to move to a point that every one of these exits passes.

I put it into EraseOnExit, which gets a reference to the DosFile and closes it before calling EraseFile. An explicit close before each return and throw would also work, but it is easy to forget and would not cover a readAt that throws. With the close in the guard, that path also closes before erasing, which the present order does not achieve. The file object is declared before the guard and so outlives it, and the guard is still created only after a successful open, so the missing-file result of 255 is unaffected.

The white space test currently appears twice as a chain of comparisons, once in each polarity. I give it one name, IsBlank, because both uses must agree on the same four characters. EndOfText is none of them, so the leading loop stops at the end by itself. The size call and the vector are no longer needed, and the include changes to cstdint for the offset type. The two comments that speak of an empty file should say blank, since a file of white space alone also gives 0.

Tests should place the number around the old limit: 64 spaces and then 3 gives 3, 63 spaces and then 12 gives 12, 64 zeros and then 3 gives 3, and 63 spaces and then 5x throws. A file of 100 spaces should still give 0, which guards against treating a long blank file as an error. After each of these a second read should return 255, because that shows the file was erased on the return and on the throw alike. Short files keep their results, including 5 x giving 5 and 65537 giving 1.

@@ -1,7 +1,8 @@
 /*
  * Passes a preset number through a small text file and copies a chosen preset from the
  * configuration into a user record. The writer replaces the file, and the reader consumes it, so a
- * choice can be read once. Results 0 and 255 stand for an empty and a missing file.
+ * choice can be read once. The number counts in full, however long it is and however much white
+ * space precedes it. Results 0 and 255 stand for a blank and a missing file.
  */
 #include "usereditor/UserPresets.h"
 
@@ -11,7 +12,7 @@
 #include "dos/DosFile.h"
 #include "dos/Helpers.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace korvale {
 
@@ -20,12 +21,35 @@
 // Turbo Pascal's "invalid numeric format" for a text file read.
 constexpr int InvalidNumericFormat = 106;
 
-// Keeps only a reference, so the path must outlive the guard.
+// What CharAt returns behind the last character; no byte has this value.
+constexpr int EndOfText = -1;
+
+// Closes the file before erasing it, so the erase never runs on a file still open. Keeps only
+// references, so the file object and the path must outlive the guard.
 struct EraseOnExit
 {
+    DosFile &file;
     const std::string &path;
-    ~EraseOnExit() { EraseFile(path); }
+    ~EraseOnExit()
+    {
+        file.close();
+        EraseFile(path);
+    }
 };
+
+// The character at an offset of the file, or EndOfText. One byte per call is enough here: the
+// file normally holds a single digit and a line end.
+int CharAt(const DosFile &file, std::int64_t offset)
+{
+    unsigned char c = 0;
+    return file.readAt(offset, &c, 1) == 0 ? EndOfText : c;
+}
+
+// The white space that may stand around the number. EndOfText is not blank.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -45,32 +69,28 @@
     if (file.open(path, ShareMode::ReadShared) != DosOk) {
         return 255;
     }
-    // Created after the successful open, so every later exit, including a throw, erases the file.
-    const EraseOnExit erase { path };
-    const std::int64_t size = file.size();
-    std::vector<char> text(static_cast<std::size_t>(size < 64 ? size : 64));
-    const std::size_t got = text.empty() ? 0 : file.readAt(0, text.data(), text.size());
-    // The guard is destroyed before the file object; without this close the erase would run on a
-    // file still open.
-    file.close();
-    std::size_t i = 0;
-    while (i < got && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-        ++i;
+    // Created after the successful open, so every later exit, including a throw, closes and erases
+    // the file.
+    const EraseOnExit erase { file, path };
+    std::int64_t offset = 0;
+    int c = CharAt(file, offset);
+    while (IsBlank(c)) {
+        c = CharAt(file, ++offset);
     }
-    if (i == got) {
-        // An empty file reads as 0, which is no preset.
+    if (c == EndOfText) {
+        // A blank file reads as 0, which is no preset.
         return 0;
     }
     unsigned value = 0;
     bool digits = false;
-    while (i < got && text[i] >= '0' && text[i] <= '9') {
+    while (c >= '0' && c <= '9') {
         // Keeps the low 16 bits at each step, so 65537 becomes 1 however long the number is.
-        value = (value * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFFFu;
+        value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFFFu;
         digits = true;
-        ++i;
+        c = CharAt(file, ++offset);
     }
-    // White space must follow the digits: "5 x" gives 5, but "5x" throws.
-    if (!digits || (i < got && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')) {
+    // White space or the end must follow the digits: "5 x" gives 5, but "5x" throws.
+    if (!digits || (c != EndOfText && !IsBlank(c))) {
         throw IoError(InvalidNumericFormat, path);
     }
     // Only the low byte counts, so 260 is returned as 4.
